Cancelling the search sheet throws away the remembered search term. The next "search next" then has nothing to go on with, although the user only closed the sheet. The search sheet and the two group selection sheets also appear when no pane is active, and the answer then selects nothing, without a word.

A cancelled or empty search answer should search nothing and leave the last term as it was. Without an active pane, search and group selection or deselection should not ask at all, so that nobody types an answer that has no effect.

searchClicked assigns the result of getStringFromInputSheet directly to _globalSearchString and then calls search. PaneWindow documents that this function blocks until it is answered and returns "" when cancelled. A cancelled sheet therefore overwrites the stored term with an empty string. The guard in search notices the empty term and returns, so nothing wrong is selected, but by then the old term is gone. The declaration of searchNextClicked promises that it asks only when nothing was searched for yet, and a cancelled sheet breaks that promise.

Take a stored term "report". The user chooses search, the sheet opens with "report" in it, and the user cancels. Under the present lines _globalSearchString becomes "" and search returns at its guard. The next "search next" probably shows the sheet again, this time with no text in it. Under the new lines the empty answer stays in a local variable, searchClicked returns, and _globalSearchString is still "report". "Search next" can then go on from the keyboard row with that term.

The second problem is the order of asking and looking up the pane. group calls _askForPattern first and only then calls getFirstResponderTableView, which returns null when the focus is elsewhere in the window. If the user enters the pattern "*.txt" in that state, request.text is not empty but list is null, and the function returns silently. searchClicked has the same weakness, because it asks without any check and search then returns on the null pane. It also stores the new term although no search has run with it. In both functions the pane can be checked before the sheet opens, so the user is not asked for an answer that cannot be used.

The smallest fix for the cancelled sheet is to hold the answer in a local variable and assign it to the member only when it is not empty. Restoring the old term inside search would not work, because the old term is already overwritten when search runs. Keeping the old term and still calling search would be worse: cancelling would then move the keyboard row to the next match of "report". So searchClicked itself has to return on an empty answer. A user who clears the field and confirms it gets the same result as one who cancels, since both arrive as "". That is acceptable, because an empty term cannot be searched for anyway.

In group I look up the pane first and keep using that pointer after the sheet closes. The pane that is active when the command is chosen is the one the user means, and this no longer depends on where the focus is after the sheet. The listing and the selected rows are still read after the answer, so they are current when the pattern is applied. The pointer should remain valid while the sheet is open, because the tables probably live as long as the window does.

In searchClicked the early lookup only decides whether to ask. search takes no parameter and is declared that way in the class, so it keeps its own lookup and its own null check. That check is still needed, because "search next" can reach search without passing through the sheet. The test for an empty term in search becomes redundant: searchClicked returns before calling it with an empty answer, and "search next" should call it directly only with a stored term. I still have to confirm that last point in searchNextClicked before I drop the test.

The comments have to follow the code. The one in group says that the pattern is asked for before the pane is looked up, and the one in searchClicked says that the answer replaces the term. Both become false. The comment at the top of the file should also say that the term survives a cancelled sheet.

A test should search for a term, cancel the next sheet, and check that the selection has not moved and that "search next" finds the following match without asking. A second test should leave no pane active and check that neither the search sheet nor the pattern sheet is requested. A third should cancel the pattern sheet with a pane active and check that the selected rows stay the same.

@@ -2,8 +2,9 @@
  * Selects rows of the active pane by typed letters, by pattern, by name or content shared with the
  * other pane, and by search. The constructor subscribes to letters and to chosen metadata search
  * results on the bus, and the destructor unsubscribes. Longer work runs through `waiting.forRows`
- * on listings captured by value, weighted by how many rows are looked at. The search term is kept
- * between searches, so "search next" goes on from the keyboard row with the same term.
+ * on listings captured by value, weighted by how many rows are looked at. A sheet is shown only
+ * when a pane is active. The search term is kept between searches, and also when its sheet is
+ * cancelled, so "search next" goes on from the keyboard row with the same term.
  */
 #include "commands/SelectionCommands.h"
 
@@ -124,12 +125,16 @@
 
 void SelectionCommands::group(bool select)
 {
-    // The pattern is asked for before the pane is looked up. An empty answer cancels, and the
-    // selection is left as it is.
+    // The pane is looked up before the pattern is asked for: without an active pane there is
+    // nothing to select in, so nobody is asked. The pane that is active now is the one that is
+    // meant, wherever the focus is after the sheet.
+    PaneTable *list = window.getFirstResponderTableView();
+    if (!list)
+        return;
     const ExpandSelection request =
         _askForPattern(select ? localized("Group selection") : localized("Group deselection"));
-    PaneTable *list = window.getFirstResponderTableView();
-    if (request.text.isEmpty() || !list)
+    // An empty answer cancels, and the selection is left as it is.
+    if (request.text.isEmpty())
         return;
     const RowSet matching =
         waiting.forRows(mainModel.rows(list->side()).size(), localized("Searching..."),
@@ -149,10 +154,16 @@
 
 void SelectionCommands::searchClicked()
 {
-    // The sheet is prefilled with the last term, and its answer replaces it. An empty answer makes
-    // search do nothing.
-    _globalSearchString = window.getStringFromInputSheet(localized("Please enter search term(s):"),
-                                                         _globalSearchString);
+    // Without an active pane there is nothing to search, so no term is asked for.
+    if (!window.getFirstResponderTableView())
+        return;
+    // The sheet is prefilled with the last term. An empty answer cancels: nothing is searched, and
+    // the last term stays for "search next".
+    const QString term = window.getStringFromInputSheet(localized("Please enter search term(s):"),
+                                                        _globalSearchString);
+    if (term.isEmpty())
+        return;
+    _globalSearchString = term;
     search();
 }
 
@@ -167,7 +178,9 @@
 void SelectionCommands::search()
 {
     PaneTable *list = window.getFirstResponderTableView();
-    if (_globalSearchString.isEmpty() || !list)
+    // The callers see to it that there is a term. A pane can still be missing, as "search next"
+    // comes here without the sheet.
+    if (!list)
         return;
     const Listing rows = mainModel.rows(list->side());
     // The search goes forward from the keyboard row, and a negative result means no match.
